When the Term table holds several terms, the timetable always takes its term from the first row, even if that term ended months ago and a later row covers today. Someone who enters next term's dates ahead of time then gets the wrong term after the changeover. Loading should use the first row whose stored dates include today, and still use the first row when none does.

`loadTerm` opens `SELECT * FROM Term` and, if the recordset is not at `eof()`, reads the row the cursor is on straight after the open. That is always the first row in table order. Nothing compares a row's dates with today before choosing it, so a second row has no effect. What is missing is a step that places the cursor on the right row before the existing read runs.

I add that step as `seekTermRow`, which moves forward until `termRowIncludes` accepts a row and otherwise returns to the first one. The read that follows stays as it is and works on whichever row is current. I compare the stored `Begin` and `End` values, not the result of `gResolveTerm`. That function also receives `today`, so it probably fills in or adjusts dates, and a row with blank dates might then appear to cover today and win over a properly dated one. A filter on `Begin` and `End` would also work, but it would have to be removed again when no row matches. It also raises `ItemNotFound` for a missing field, outside the `try` that protects the read. The loop uses the same `date` calls as the existing read and can handle a failure row by row.

Take today as 2025-03-10, a first row from 2024-09-02 to 2025-01-17 and a second from 2025-02-17 to 2025-06-27. The present lines hand the first row's dates to `gResolveTerm`, although that term is over. With the new lines the first row is refused because its end lies before today, the second is accepted, and its dates are passed on. If the table holds just the first row, the loop reaches the end, `moveFirst` goes back, and that row is read as it is now.

Both ends of the range are inclusive, so the first and last day of a term belong to it. If two rows overlap, the earlier one in table order wins. A row with a null date never matches, and a row whose dates raise `gRuntimeError` is passed over in the search, so it cannot hide a good row after it. With an empty table the loop does not run, and the `recordCount()` check avoids calling `moveFirst` without rows, so `eof()` remains true for the test that follows. The search stays inside the `Query` scope because it needs the open recordset.

Tests should pin down the two-row example, today falling exactly on a begin date and on an end date, no row covering today, an unreadable first row followed by a current one, and an empty table. Any code elsewhere that saves the term probably assumes a single row, so it still has to be checked which row it updates once a table holds several.

@@ -60,6 +60,27 @@
     return qint16(v);
 }
 
+// Whether the stored dates of the current Term row include the day, both ends counted. A row with a
+// missing date, or one that cannot be read, includes no day.
+bool termRowIncludes(const QDate& day) {
+    try {
+        const QDate begin = gRecordset.date("Begin");
+        const QDate end = gRecordset.date("End");
+        return begin.isValid() && end.isValid() && begin <= day && day <= end;
+    } catch (const gRuntimeError&) {
+        return false;
+    }
+}
+
+// Moves the open Term query to the first row whose dates include the day, or back to the first row
+// when there is none. With no rows the recordset stays at eof.
+void seekTermRow(const QDate& day) {
+    for (; !gRecordset.eof(); gRecordset.moveNext()) {
+        if (termRowIncludes(day)) return;
+    }
+    if (gRecordset.recordCount() > 0) gRecordset.moveFirst();
+}
+
 } // namespace
 
 void clsSchedule::gGetSchedule() {
@@ -80,7 +101,9 @@
     std::pair<QDate, QDate> term;
     {
         Query q(QStringLiteral("SELECT * FROM Term"));
-        // Only the first Term row is read.
+        // The table may hold several terms, for example the next one entered ahead of time. The
+        // term that includes today is used; when there is none, the first row is.
+        seekTermRow(today);
         if (!gRecordset.eof()) {
             // A term row that cannot be read must not stop the rest of the timetable.
             try {
